The consistency check that the crash tests run after recovery looks up trees by journal row, so a published engine tree that no row mentions goes unnoticed. It should fail when the published trees differ from the completed jobs, because such an orphan is exactly the disagreement between disk and database that these tests exist to catch. Leftover staging directories must stay acceptable.

`expect_consistent` goes from the database to the disk and never the other way. It takes each journal row, builds `engines/<job.id>` from it and judges that one path. After the loop it compares `registered.size()` with the number of completed rows, and both of those come from the store. A directory under `engines` whose name matches no row is therefore never looked at.

Suppose `engines` holds trees A and B, the journal has one completed row for A, and one installation is registered. The present lines verify A, compare 1 with 1 and pass, although B belongs to nothing. If `completed` holds the ids instead of a count, the names on disk are {A, B} and the completed ids are {A}, so the comparison fails and gtest prints both sets. With A alone on disk, both sets are {A} and the check passes. The size comparison with `registered` keeps its meaning, since each journal id is unique: `begin_installation` refuses an id that is already journaled.

I compare sets rather than directory and row counts, because equal counts could hide one missing tree and one orphan, and a bare number would not say which tree is wrong. I keep the per-row test that an unfinished job has no entry at its path. It uses `symlink_status`, so it also catches a stray file or link, whereas the listing counts directories.

Two cases need care. A process killed right after journaling has probably not created `engines` yet, and `directory_iterator` throws on a missing path, so the listing depends on `fs::exists` and the set of trees is otherwise empty. A kill during extraction leaves a `.qel-stage-` directory behind, which recovery is allowed to leave there, so hidden names are skipped. A published tree is named by its UUID and cannot start with a dot, so that filter hides no real tree. The scenarios that already call this helper exercise the new comparison, so I see no need for a separate test case.

@@ -3,6 +3,8 @@
 // and returning; recovery then runs in another fresh process, and the tree and the
 // database must agree.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../support/crash_harness.hpp"
 #include "install_fixture.hpp"
@@ -30,13 +32,14 @@
   auto app = open_home(home);
   ASSERT_TRUE(app) << app.error();
   const auto registered = *storage::installations::list(app->store());
-  std::size_t completed = 0;
+  const fs::path engines = app->paths().data / "engines";
+  std::set<std::string> completed;
   const auto rows = *storage::installation_jobs::list(app->store());
   for (const storage::InstallationJob& job : rows) {
-    const fs::path tree = app->paths().data / "engines" / job.id;
+    const fs::path tree = engines / job.id;
     EXPECT_NE(job.state, storage::InstallationState::Pending) << job.id;
     if (job.state == storage::InstallationState::Completed) {
-      ++completed;
+      completed.insert(job.id);
       ASSERT_TRUE(job.registry_id);
       auto verified = maintenance::verify_managed(*app, *job.registry_id);
       ASSERT_TRUE(verified) << verified.error().display();
@@ -45,7 +48,17 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(tree))) << job.id;
     }
   }
-  EXPECT_EQ(registered.size(), completed);
+  EXPECT_EQ(registered.size(), completed.size());
+  // From the disk's side: no published tree without its completed row. A killed
+  // extraction may leave its hidden staging directory, which is no published tree.
+  std::set<std::string> trees;
+  if (fs::exists(engines)) {
+    for (const auto& entry : fs::directory_iterator(engines)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory() && !name.starts_with(".")) trees.insert(name);
+    }
+  }
+  EXPECT_EQ(trees, completed);
   EXPECT_TRUE(install::installation_lock(app->paths().data));
 }
 
